The conversion tests for VariantChangeType say little about ownership. The table test expects an empty destination after a failed conversion, which does not tell an untouched destination from one that was cleared. No table row converts a value to its own type, and nothing checks that text read through a by-reference variant gets its own buffer. These are the places where a faster conversion path would most easily go wrong. We want the tests to pin down what happens to a destination that already holds something, to same-type conversions, and to a failed in-place conversion.

VariantChangeType is probably the busiest routine in this layer, since late-bound calls pass their arguments as variants that have to be coerced. That makes it the natural target for a shortcut, such as skipping a temporary or returning early when the type already matches. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a shortcut cannot break ownership unnoticed.

The main weakness is in the failure branch of the table loop. It expects out.vt to be VT_EMPTY and explains that the destination is untouched on failure. That expectation only fits an untouched variant if out was VT_EMPTY to begin with, so the check cannot see the difference between leaving the destination alone and clearing it. The comment promises more than the line verifies.

Take the conversion of the text "abc" to VT_I4, which gives DISP_E_TYPEMISMATCH. Under the present check, a version that clears the destination before it parses the text still leaves VT_EMPTY, and the case passes. If the destination instead holds a counted reference, its object stands at Refs 2 before the call. An untouched destination keeps VT_UNKNOWN, the same pointer and Refs 2, while a cleared one shows VT_EMPTY and Refs 1, and the case fails.

The success side has the matching gap. When -5 is converted to text, the result arrives in an empty variant, so nothing shows whether an earlier value would be released. With a destination that holds a reference, the count has to drop from 2 to 1 once the text replaces it. A path that simply overwrites the destination leaves the count at 2, which is a leak that the rendered text alone does not reveal.

I use TCounted for this because it already counts references and lives on the stack, so a wrong count is reported as a number and nothing is deleted. Putting an integer in the destination would catch clearing on failure, but it could not catch a missing release on success. A string would have the same limit, because a leaked buffer is invisible to the test. One counted object covers both outcomes.

I keep the existing conversion into out and its VT_EMPTY check, and run a second conversion of the same source into the filled variant. Replacing the first one would lose the plain case of an empty destination, which is still worth having. The second run also takes the same source again and expects the same result code, so a conversion that damaged its source would probably show up there. The final VariantClear on the filled variant must bring the count to 1 in both branches, since on failure it releases the reference that was kept and on success there is none left to release.

The last rows of the table, "empty to int", "null to int" and "text to real", each change the type. A conversion to the same type is exactly where an early return is tempting, so I add rows for text, integer, real and boolean that ask for the type they already have. Their expected texts are "abc", "-5", "2.5" and "True". Because they sit in the table, they go through the filled destination as well.

For text, equal content is not enough, because handing over the source's own pointer gives the right characters and then frees the buffer twice. The by-reference test is a good place to pin this, since ref points at inner, which holds "7", and the present lines only convert it to VT_UI4. I convert the same reference to VT_BSTR and require the text "7" in a buffer that differs from inner.bstrVal. After the result is cleared, inner must still read "7", so the caller's variable has not been consumed.

Conversion in place needs its own failing case. The present lines convert copy to VT_I4 over itself and get 7, which covers success only. A routine that frees the old string before it knows that the parse works passes that, yet loses the caller's text on a failure. With "abc" in a variant that is both source and destination, the call must return DISP_E_TYPEMISMATCH and leave a VT_BSTR that still reads "abc". I assert the type before reading the string, so a cleared variant stops the test instead of being read as a pointer.

Building a variant that owns a reference takes an init, a type, a pointer and an AddRef, and the later part of the by-reference test already spells that out for unk. A small helper beside TCounted serves both places, and unk keeps the same starting count of 2 before VariantCopy. What remains to be confirmed is the implementation itself. The comments on untouched destinations and released strings state this behaviour, so I expect the new checks to hold as the layer stands, and a failure would mean that one of those comments is wrong.

@@ -62,6 +62,17 @@
     uint32_t AddRef() noexcept override { return ++Refs; }
     uint32_t Release() noexcept override { return --Refs; }
 };
+
+// A variant that owns one reference to object, which it adds here.
+VARIANT HoldReference(TCounted &object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();
+    return v;
+}
 
 constexpr GUID SomeClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
@@ -174,6 +185,11 @@
         {"empty to int", empty(), VT_I4, S_OK, "0"},
         {"null to int", null(), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {"text to real", str(u"0.25"), VT_R8, S_OK, "0.25"},
+        // The type stays the same, so a shortcut is tempting; the result must still be complete.
+        {"text to text", str(u"abc"), VT_BSTR, S_OK, "abc"},
+        {"int to int", i4(-5), VT_I4, S_OK, "-5"},
+        {"real to real", r8(2.5), VT_R8, S_OK, "2.5"},
+        {"bool to bool", bl(true), VT_BOOL, S_OK, "True"},
     };
     for (Case &c : cases) {
         VARIANT out;
@@ -192,6 +208,22 @@
             EXPECT_EQ(out.vt, VT_EMPTY) << c.what; // the destination is untouched on failure
         }
         VariantClear(&out);
+
+        // The same conversion into a variant that already holds a reference: success releases
+        // the reference, failure leaves it where it is.
+        TCounted held;
+        VARIANT filled = HoldReference(held);
+        EXPECT_EQ(VariantChangeType(&filled, &c.src, 0, c.to), c.hr) << c.what;
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(filled.vt, c.to) << c.what;
+            EXPECT_EQ(held.Refs, 1) << c.what;
+        } else {
+            EXPECT_EQ(filled.vt, VT_UNKNOWN) << c.what;
+            EXPECT_EQ(filled.punkVal, &held) << c.what;
+            EXPECT_EQ(held.Refs, 2) << c.what;
+        }
+        VariantClear(&filled);
+        EXPECT_EQ(held.Refs, 1) << c.what;
         // Frees the BSTR sources that str() allocated.
         VariantClear(&c.src);
     }
@@ -213,6 +245,14 @@
     // The text "7" is reached through the reference and converted.
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_UI4), S_OK);
     EXPECT_EQ(out.ulVal, 7u);
+    // Text to text through the reference: the result has its own buffer, and inner keeps its text.
+    VARIANT text;
+    VariantInit(&text);
+    ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(BstrToString(text.bstrVal), QStringLiteral("7"));
+    EXPECT_NE(text.bstrVal, inner.bstrVal);
+    VariantClear(&text);
+    EXPECT_EQ(BstrToString(inner.bstrVal), QStringLiteral("7"));
 
     // Converting in place frees the old string; copying duplicates it.
     VARIANT copy;
@@ -225,16 +265,21 @@
     ASSERT_EQ(VariantChangeType(&copy, &copy, 0, VT_I4), S_OK);
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 7);
+    // A conversion in place that fails keeps the text it could not convert.
+    VARIANT word;
+    VariantInit(&word);
+    word.vt = VT_BSTR;
+    word.bstrVal = SysAllocString(u"abc");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(BstrToString(word.bstrVal), QStringLiteral("abc"));
+    VariantClear(&word);
     VariantClear(&inner);
 
     TCounted object;
-    VARIANT unk;
-    VariantInit(&unk);
-    unk.vt = VT_UNKNOWN;
-    unk.punkVal = &object;
-    // 1 from construction plus this AddRef for the reference unk holds gives 2. VariantCopy then
-    // adds one more, giving 3.
-    object.AddRef();
+    // 1 from construction plus the reference unk holds gives 2. VariantCopy then adds one more,
+    // giving 3.
+    VARIANT unk = HoldReference(object);
     VARIANT unkCopy;
     VariantInit(&unkCopy);
     ASSERT_EQ(VariantCopy(&unkCopy, &unk), S_OK);
